When a script runs through the DLL, the faults `event`, `close` and `exit-code` have no effect. The event is created, the handle is closed and the exit code is read as if the script had asked for nothing. These three calls should fail when their fault fires, with a last error set, so that the library's handling of such failures can be tested against the real system calls.

A script can ask for faults described as "no event can be created", "a handle is not closed" and "the exit code of a thread cannot be asked". The replacements for these three calls never ask whether such a fault fires. `TakeEvent` only plays the case where another process already has the name, `Close` goes straight on to `CloseHandle` for any handle in `g_held`, and `ExitCode` always ends in `GetExitCodeThread`. A script that sets one of these faults therefore tests nothing in this run, and the library's failure path is never taken.

The fix belongs inside the replacements, through `Fires`, because each fault should be counted once in each call that can fail that way. In `TakeEvent` I ask for `Event` after the `EventExists` block. The other process's event is independent of whether our own creation succeeds, and this order lets both plans count a named creation. The result is null with `ERROR_NOT_ENOUGH_MEMORY`, and nothing is recorded, since no handle exists.

In `Close` the fault must be checked before `g_held.erase`. If the entry were erased first, the object would stay open while later waits and releases no longer recognised it. With the check first, the handle keeps its entry and the call returns `FALSE` with `ERROR_INVALID_HANDLE`. A mutex that was not closed also must not go through `KeepOutOfUse`, because its value is still taken by the mutex itself. The cleanup at the end of a script goes through what is still held, so it should pick the handle up. Driver handles have a fault of their own, so I ask only for handles found in `g_held`.

`ExitCode` needs some care about order. It waits for a thread that no longer has a turn, because that thread is about to end. If the fault returned before this wait, whatever the library does next could race with a thread that is still finishing. I therefore keep the wait first and fail only the query. A handle that is not in `g_held` still goes to the system call and does not use up the plan. The caller's `code` is left untouched on an injected failure.

Take a script that makes every close fail, and a mutex handle that is in `g_held`. Today `Close` erases the entry, closes the handle, and normally returns `TRUE`. With the fault honoured it returns `FALSE` with error 6, and the mutex can still be waited on and released. If only the first exit code query is to fail, a running thread gives `TRUE` and 259 today. It will give `FALSE` the first time, and `TRUE` with 259 on the next call if the thread still runs. A test should pin down both cases, and also that an event creation under the fault returns null. The error codes are my choice of plausible system values. If the library writes the last error to its debug output, it still has to be checked that the simulated kernel reports the same ones.

@@ -96,6 +96,11 @@
     // As another process would have it.
     g_own.push_back(CreateEventW(nullptr, manual, signalled, name));
     SetLastError(0);
+  }
+  // Asked after the other process's event, which is there whether or not this creation succeeds.
+  if (Fires(sim::Fault::Event)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   return Keep(CreateEventW(security, manual, signalled, name), Kind::Event, name);
 }
@@ -207,6 +212,12 @@
     SetLastError(sim::TheWorld().kernel.LastError());
     return ok;
   }
+  // A handle that is not closed stays in g_held: waits and releases still reach its object, and it
+  // is closed with the other left-overs. Drivers have a fault of their own.
+  if (Fires(sim::Fault::Close)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   const bool lock = held->second.kind == Kind::Mutex;
   g_held.erase(held);
   const BOOL ok = CloseHandle(handle);
@@ -260,10 +271,17 @@
 }
 
 BOOL WINAPI ExitCode(HANDLE thread, DWORD* code) {
+  const bool known = Find(thread) != nullptr;
   // One that has handed over for the last time is about to end.
-  if (Find(thread) != nullptr && g_turns.Find(thread) == nullptr) {
+  if (known && g_turns.Find(thread) == nullptr) {
     // Waiting for the end gives the real exit code instead of STILL_ACTIVE.
     WaitForSingleObject(thread, INFINITE);
+  }
+  // Asked after that wait, so that what the library does next never races with a thread that is
+  // about to end. An unknown handle fails by itself and is not counted.
+  if (known && Fires(sim::Fault::ExitCode)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return GetExitCodeThread(thread, code);
 }
